When a background sync ends while a dialog is open, its results wait until the dialog closes. For up to half a second after that, the window behaves as if no sync were outstanding. Sync Now, the interval sync or a command line request can then plan a new sync before those results are in the book, and Sync Account can open on ties that are out of date. The waiting results may be dropped or applied late, and a command line caller may never get its answer. Waiting results must be applied, and their caller answered, before any of these proceeds.

A background sync has two ends. The first is when its thread stops, after which IsSyncingByItself returns false. The second is when SyncByItselfFinished applies the results and answers whoever asked for the sync. Usually the second follows the first at once, but if IsInDialog is true, SyncByItselfFinished only arms a 500 ms single shot and returns. Between the two ends the results sit in autoSync_, and nothing in the guards of the other entry points tells that they are there.

While the dialog is open this does little harm, because SyncByItself and SyncAsked both refuse to start over a dialog. The trouble begins when the dialog closes. The next check may be almost 500 ms away, and until it comes IsSyncingByItself and IsInDialog are both false. Every guard lets a new sync through, although the last one has not reached the book.

Take a sync that ends behind a dialog at time 0, so that checks fall at 500, 1000 and 1500 ms. The dialog closes at 1100 ms and the user chooses Sync Now at 1200 ms. Under the present lines OnSyncNow sees no running sync and calls BeginSync, which copies the groups and the record the state file holds. Neither includes what the first sync did. If that sync uploaded a card, the plan still treats the card's entry as one the server has not received.

Sync Now then shows its modal progress window. If that is still open at 1500 ms, the check finds a dialog and arms itself again. The older results are therefore finished after the newer ones. FinishSync refuses results for a group that changed while it synced, which probably catches some of these cases. A group that did not change would probably get the older record written over the newer one.

The command line path fails differently. Suppose a first caller's sync waits behind the dialog and a second caller asks at 1200 ms. SyncAsked assigns the new reply to syncReply_, so the first caller's function is overwritten without having been called. StartSyncByItself then starts the same autoSync_ object on a new plan, and the first results are gone. If that sync still runs at 1500 ms, the lambda does nothing and does not arm itself again. The interval timer can drop waiting results in the same way through SyncByItself.

So the window needs to know that results are outstanding, not merely that a thread runs. A new bool member would say it directly, but autoSyncBook_ already carries almost that meaning: it is set in StartSyncByItself and is needed only until SyncByItselfFinished compares it with the open book. If SyncByItselfFinished empties it at the moment it takes the results, a non-empty autoSyncBook_ means that a sync is running or its results are waiting. The class declaration stays as it is.

I considered letting IsSyncingByItself return true for waiting results as well. It is public, and the tests wait on it to learn that the background sync has ended. A test that holds a dialog open while it waits would then never see the end. Its meaning should stay with the thread, and the private code here can look at autoSyncBook_.

For Sync Now, refusing with the existing message would be safe but unhelpful, since nothing prevents the results from being applied right there. OnSyncNow therefore calls SyncByItselfFinished once the running check has passed, and only then goes on to SyncSelection and BeginSync. In the example, the first results go in at 1200 ms and the plan is made from the updated groups. At 1500 ms the old check finds autoSyncBook_ empty and returns. SyncByItself does the same after its own guard, so the interval's sync is not skipped.

Applying results can show messages, and Apply can end the program when the book is lost. Each place that takes results early therefore looks at finished_ afterwards. OnSyncNow also returns when autoSyncBook_ is still set, which happens only if a dialog or a menu is open at that moment. In that case the results keep waiting, and planning over them would be the same mistake again.

Sync Account belongs here too, because its dialog ties the current group in the sync state file. Opening it on waiting results means that it reads and writes ties while the record of the finished sync is still to come. OnSyncAccount now takes the results first, provided that no sync is running. When one is running, the dialog opens as it does today, because a slow server should not keep the user from the account settings.

The command line deserves a different choice. If SyncAsked took the results itself, a conflict report could open a message box inside the handling of the request, and the caller would wait for somebody at the window. Answering Busy would be correct, but it would turn away a request that can be served a moment later. So SyncAsked tries again after the same 500 ms. By then the pending check has normally applied the results and answered the first caller, and the second sync starts. If a dialog or a report is open by then, the existing Busy answer applies.

That retry cannot go on for ever. Waiting results always have a check pending, and no new sync can start while autoSyncBook_ is set. Once the check finds no dialog, it empties autoSyncBook_. If a dialog is open, or the window has ended, the next round of SyncAsked answers Busy. Both waits use one constant, so they cannot drift apart.

Inside SyncByItselfFinished the order matters. autoSyncBook_ is emptied only after the dialog test, so a postponed call leaves the results marked as waiting, and the old path is kept in a local for the SameFile comparison. The lambda still needs its IsSyncingByItself test: after Sync Account or Sync Now has taken the results early, a new background sync may have set autoSyncBook_ again before the old check comes round. Without the test, that check would take the results of a sync that is still running.

A test should start a sync through SyncAsked with a dialog open at its end, close the dialog, and ask for another sync at once. It should expect both replies, each exactly once and the first one first, and the first sync's changes in the book. A second test should run Sync Now in the same gap and check that the waiting changes are applied once and that a further sync finds nothing left to move. The case where another book is open by the time the results are taken should still answer Failed with its present text.

@@ -11,7 +11,16 @@
 
 // Sync Account: the CardDAV account and the address book the current group syncs with.
 // Sync Now: every group tied to an address book synced with it; and the same by itself
-// every few minutes, in the background.
+// every few minutes, in the background. What a sync in the background brought goes into
+// the book before another sync is planned: autoSyncBook_ is set from its start until its
+// results are taken, which may be some time after its thread has ended.
+
+namespace {
+
+// How long until results that wait for a dialog to close are looked at again.
+constexpr int kResultsCheckMs = 500;
+
+} // namespace
 
 platform::SecretStore& CMainDlg::Secrets() {
     if (!secrets_) {
@@ -22,6 +31,13 @@
 }
 
 void CMainDlg::OnSyncAccount() {
+    // The dialog works on the state file, which waiting results are still to be
+    // recorded in: they go first.
+    if (!IsSyncingByItself())
+        SyncByItselfFinished();
+    // Their messages may have ended the program.
+    if (finished_)
+        return;
     carddav::CAccountDlg dialog(Secrets(), prompter_, commands_.SyncStatePath(),
                                 commands_.CurrentGroupName(), this);
     dialog.exec();
@@ -36,6 +52,12 @@
                        carddav::kSyncCaption, platform::Icon::Information);
         return;
     }
+    // A sync that ended behind a dialog may have its results waiting still. The plan is
+    // made from the groups and the record as they leave them.
+    SyncByItselfFinished();
+    // The program ended with their messages, or they wait for a dialog even now.
+    if (finished_ || !autoSyncBook_.isEmpty())
+        return;
     SyncSelection();
     carddav::CSyncPlan plan;
     if (!Apply(commands_.BeginSync(plan)))
@@ -84,6 +106,10 @@
     // Not over a dialog: its work may be about to change a group.
     if (finished_ || IsSyncingByItself() || IsInDialog())
         return;
+    // The last sync's results, if they still wait, before the next one is planned.
+    SyncByItselfFinished();
+    if (finished_)
+        return;
     SyncSelection();
     carddav::CSyncPlan plan;
     // Nothing to sync: the timer only tries again.
@@ -97,6 +123,14 @@
     if (finished_ || IsSyncingByItself() || IsInDialog()) {
         reply(End::Busy, QStringLiteral("Orvanta is syncing or has a dialog open just now; try "
                                         "again in a moment."));
+        return;
+    }
+    // The last sync's results still wait, though the dialog has closed. They are not
+    // taken here, as their messages would keep the one who asks waiting for the user;
+    // the check under way takes them, and then it is this sync's turn.
+    if (!autoSyncBook_.isEmpty()) {
+        QTimer::singleShot(kResultsCheckMs, this,
+                           [this, group, reply = std::move(reply)] { SyncAsked(group, reply); });
         return;
     }
     SyncSelection();
@@ -114,6 +148,7 @@
               QStringLiteral("The group \"%1\" does not sync with an address book.").arg(group));
         return;
     }
+    // Empty until now: whoever asked for the last sync was answered with its results.
     syncReply_ = std::move(reply);
     StartSyncByItself(std::move(plan));
 }
@@ -124,24 +159,30 @@
         connect(autoSync_.get(), &carddav::CBackgroundSync::Finished, this,
                 &CMainDlg::SyncByItselfFinished);
     }
+    // Emptied by SyncByItselfFinished once it takes the results.
     autoSyncBook_ = book_.Path();
     autoSync_->Start(std::move(plan), &Secrets());
 }
 
 void CMainDlg::SyncByItselfFinished() {
-    if (finished_)
+    // No results wait when a command took them before the check below came round.
+    if (finished_ || autoSyncBook_.isEmpty())
         return;
     // Its report would open over a dialog the user is in; it waits for the dialog.
     if (IsInDialog()) {
-        QTimer::singleShot(500, this, [this] {
+        QTimer::singleShot(kResultsCheckMs, this, [this] {
+            // A sync that runs now was started after these results were taken; its own
+            // end takes what it brings.
             if (!IsSyncingByItself())
                 SyncByItselfFinished();
         });
         return;
     }
+    // Taken from here on, once, whoever called.
+    const QString syncedBook = std::exchange(autoSyncBook_, QString());
     const CHandoverServer::SyncReply reply = std::exchange(syncReply_, {});
     // Another book was opened meanwhile: this one's sync is taken up by its next.
-    if (!CContactBook::SameFile(autoSyncBook_, book_.Path())) {
+    if (!CContactBook::SameFile(syncedBook, book_.Path())) {
         if (reply)
             reply(CHandoverServer::SyncEnd::Failed,
                   QStringLiteral("Another book was opened in Orvanta while this one synced; "
